A camera can be given an explicit projection matrix, and the frustum planes follow it, but WorldToScreenPoint and ScreenToWorldPoint still compute from the field of view or orthographic size. With a mirrored or otherwise custom projection, a point therefore converts to the wrong pixel and a pixel picks the wrong world point. Make both conversions follow the custom projection while one is set, still taking and returning z as the distance in front of the camera. Results for cameras without a custom projection must stay as they are, including the screen centre at perspective depth 0.

WorldToScreenPoint takes a camera-local point `d`, asks HalfHeight for half the view height at `d.z`, and divides by that to get `nx` and `ny`. HalfHeight reads only `orthographic`, `orthographicSize` and `fieldOfView`. ScreenToWorldPoint runs the same arithmetic backwards. Neither function looks at `m_customProjection` or `m_projection`.

GetProjectionMatrix, on the other hand, returns `m_projection` as soon as a custom projection is set, and CalculateFrustumPlanes builds its planes from that result. One camera therefore describes two different views: culling uses the custom one and the screen conversions use the one from the settings. The program does use this feature, because the mirror camera for the hex map multiplies the plain projection by a scale of (-1, 1, 1).

Take an orthographic camera at the origin without rotation, with size 5 and a 1024 by 1024 target, whose projection is mirrored in x that way. For the world point (2.5, 0, 10), the present lines get `half` = 5 and `nx` = 0.5, so the result is x = 768, y = 512. The mirrored matrix puts the point at -0.5 across the view, which is x = 256. The new lines return 256, and z stays 10.

The way back has the same fault. For the screen point (256, 512, 10) on that camera, the present code gives x = -2.5, which is the mirror image of the point really shown there. The new code gives x = 2.5, so the two conversions remain inverses of each other and also agree with the matrix.

A custom field of view goes wrong in the same manner. With `fieldOfView` at 60, a custom perspective of 90 degrees and the same square target, the point (0, 5, 10) has a half height of about 5.77 today and lands at about y = 955. Under the 90 degree matrix, clip y is 5 and clip w is 10, so the right answer is 0.5 across the view, or y = 768.

The shortest fix would be to send every camera through GetProjectionMatrix, since it already chooses between the two sources. I decide against that. The settings path does not depend on the clip planes today, whereas the built-in matrices take `nearClipPlane` and `farClipPlane`, so unusual plane values could start to affect a conversion that ignores them now. Rounding would also shift slightly for ordinary cameras. I keep the settings arithmetic and use the matrix only when `m_customProjection` is true.

To keep the two paths readable, I split each conversion into two steps. One step maps between a camera-local point and a position across the view from -1 to 1, and it has a settings form and a matrix form. The other step, ToPixel and FromPixel, maps that position to pixels and is shared. The public functions then only undo or apply the transform, choose the form and scale to the target.

For a camera without a custom projection, the expressions keep their operands and their grouping. The depth 0 case changes shape but not value: ProjectBySettings returns (0, 0) when `half` is 0, and ToPixel turns 0 into half the size, which is the screen centre that the early return gives today. ScreenToWorldPoint at perspective depth 0 still multiplies by a `half` of 0 and yields the camera's own position.

The sign of z needs care in the matrix form. The transform looks along +z, while the projection expects -z, which is why GetWorldToCameraMatrix scales z by -1. ProjectByMatrix therefore negates `local.z` before multiplying. The returned z is still the positive distance in front of the camera, so callers do not see clip depth, which would be a different quantity.

Unprojecting is less obvious than projecting. Inverting the matrix and passing in a clip position would require a clip depth, but the caller supplies a distance in world units. The depth is already known, so only local x and y are missing. Requiring clip x to equal `n.x` times clip w, and clip y to equal `n.y` times clip w, gives two linear equations in those two unknowns, which Cramer's rule solves directly. This also covers sheared and off-centre projections, because no matrix element is assumed to be zero, and it never uses the depth row.

Two degenerate inputs need an answer. When clip w is 0, as at depth 0 under a custom perspective, ProjectByMatrix returns the middle of the view, in line with the settings form. When the determinant of the two equations is 0, the pixel does not determine a single point, and UnprojectByMatrix returns the point on the camera's axis at the requested depth. Under an ordinary custom perspective at depth 0, the right-hand sides are 0 while the determinant is not, so each pixel gives the camera's position, as it does with the settings.

Behind a perspective camera, the present code gets a negative `half`, which mirrors both coordinates, and callers have to check z. An ordinary perspective matrix gives a negative clip w there, so the matrix form mirrors in the same way. I keep the remark about looking at the returned z, because it applies to both forms.

The target size keeps one role under a custom projection: it still scales positions to pixels. It no longer supplies the aspect, because the matrix already contains its own. The comment in GetProjectionMatrix speaks only of its own result, so I extend it to the planes and the conversions and state this distinction. Calling ResetProjectionMatrix clears the flag, after which the next conversion uses the settings again.

A test should set the mirrored orthographic projection and expect 256 for the first example and 2.5 for the way back. It should also check the 90 degree perspective, an off-centre projection in a round trip, and depth 0 in both directions. After ResetProjectionMatrix the old values should return, and cameras that never had a custom projection should give the same numbers as before. Callers that convert points on a camera with a custom projection will get different results, which is the purpose; whether one of them compensates for the mirroring itself still has to be checked.

@@ -1,10 +1,14 @@
 // Camera projections: the camera looks along its local +z, y up, pixels from the bottom left.
+// A projection matrix set explicitly replaces the one from the camera's settings, in the screen
+// conversions as well as in the frustum planes.
 #include "host/render/Camera.h"
 
 #include <cmath>
 #include <vector>
 
+#include "host/math/Matrix4x4.h"
 #include "host/math/Quaternion.h"
+#include "host/math/Vector2.h"
 #include "host/math/Vector4.h"
 #include "host/object/GameObject.h"
 #include "host/object/Transform.h"
@@ -18,7 +22,13 @@
 
 namespace {
 
-// Half the view height at distance depth.
+// Positions across the view run from -1 at the left or bottom edge to 1 at the right or top edge.
+// On a target 600 pixels high, -1 is y = 0, 0 is y = 300 and 1 is y = 600.
+float ToPixel(float across, float size) { return (across + 1) * 0.5f * size; }
+
+float FromPixel(float pixel, float size) { return pixel / size * 2 - 1; }
+
+// Half the view height at distance depth, as the camera's settings give it.
 float HalfHeight(const Camera& c, float depth) {
   if (c.orthographic) return c.orthographicSize;
   // fieldOfView is the full vertical angle, so half of it goes to tan after conversion to radians.
@@ -27,6 +37,48 @@
   return std::tan(c.fieldOfView * 0.5f * 3.14159265358979f / 180.0f) * depth;
 }
 
+// Position across the view of a camera-local point, from the camera's settings.
+Vector2 ProjectBySettings(const Camera& c, Vector3 local, float aspect) {
+  const float half = HalfHeight(c, local.z);
+  // A perspective camera has no extent at depth 0, so the middle of the view is returned instead
+  // of dividing by zero.
+  if (half == 0) return {0, 0};
+  return {local.x / (half * aspect), local.y / half};
+}
+
+// The inverse: the camera-local point at distance depth that lies at n across the view.
+Vector3 UnprojectBySettings(const Camera& c, Vector2 n, float depth, float aspect) {
+  // For a perspective camera at depth 0, half is 0 and every n yields the camera's own position.
+  const float half = HalfHeight(c, depth);
+  return {n.x * half * aspect, n.y * half, depth};
+}
+
+// Position across the view of a camera-local point under an explicit projection matrix.
+Vector2 ProjectByMatrix(const Matrix4x4& projection, Vector3 local) {
+  // Local space looks along +z but the projection expects -z.
+  const Vector4 clip = projection * Vector4(local.x, local.y, -local.z, 1);
+  // The middle of the view, as ProjectBySettings returns where there is no extent.
+  if (clip.w == 0) return {0, 0};
+  return {clip.x / clip.w, clip.y / clip.w};
+}
+
+// The inverse of ProjectByMatrix for a known distance in front of the camera.
+Vector3 UnprojectByMatrix(const Matrix4x4& projection, Vector2 n, float depth) {
+  // The point satisfies clip.x = n.x * clip.w and clip.y = n.y * clip.w. Its z is known to be
+  // -depth, which leaves two linear equations in x and y:
+  //   a.x * x + a.y * y = ka
+  //   b.x * x + b.y * y = kb
+  // No clip depth is needed, and sheared or off-centre projections work as well.
+  const Vector4 r3 = projection.GetRow(3);
+  const Vector4 a = projection.GetRow(0) - r3 * n.x;
+  const Vector4 b = projection.GetRow(1) - r3 * n.y;
+  const float ka = a.z * depth - a.w, kb = b.z * depth - b.w;
+  const float det = a.x * b.y - a.y * b.x;
+  // A projection that flattens the view has no single answer; take the point on the camera's axis.
+  if (det == 0) return {0, 0, depth};
+  return {(ka * b.y - a.y * kb) / det, (a.x * kb - ka * b.x) / det, depth};
+}
+
 }  // namespace
 
 // Width and height each fall back to the screen on their own when there is no target or its size
@@ -45,25 +97,20 @@
   // counts as already camera-local.
   Vector3 d = t ? Quaternion::Inverse(t->GetRotation()) * (world - t->GetPosition()) : world;
   float w = static_cast<float>(PixelWidth()), h = static_cast<float>(PixelHeight());
-  float half = HalfHeight(*this, d.z);
-  float aspect = w / h;
-  // A perspective camera has no extent at depth 0, so the screen centre is returned instead of
-  // dividing by zero.
-  if (half == 0) return {w * 0.5f, h * 0.5f, d.z};
-  // nx and ny run from -1 to 1 across the view. On a 600 pixel high target, ny = 0 gives y = 300
-  // and ny = 1 gives 600. Behind a perspective camera half is negative and mirrors both, so
-  // callers must look at the returned z.
-  float nx = d.x / (half * aspect), ny = d.y / half;
-  return {(nx + 1) * 0.5f * w, (ny + 1) * 0.5f * h, d.z};
+  // Behind a perspective camera the divisor is negative and mirrors x and y, so callers must look
+  // at the returned z.
+  const Vector2 n = m_customProjection ? ProjectByMatrix(m_projection, d)
+                                       : ProjectBySettings(*this, d, w / h);
+  return {ToPixel(n.x, w), ToPixel(n.y, h), d.z};
 }
 
 Vector3 Camera::ScreenToWorldPoint(Vector3 screen) const {
   float w = static_cast<float>(PixelWidth()), h = static_cast<float>(PixelHeight());
-  float half = HalfHeight(*this, screen.z);
-  float aspect = w / h;
-  // Runs the mapping of WorldToScreenPoint backwards, with screen.z as the depth. For a
-  // perspective camera at z = 0, half is 0 and every pixel yields the camera's own position.
-  Vector3 d{(screen.x / w * 2 - 1) * half * aspect, (screen.y / h * 2 - 1) * half, screen.z};
+  // Runs the mapping of WorldToScreenPoint backwards, with screen.z as the depth, and chooses
+  // between the custom projection and the settings in the same way.
+  const Vector2 n{FromPixel(screen.x, w), FromPixel(screen.y, h)};
+  const Vector3 d = m_customProjection ? UnprojectByMatrix(m_projection, n, screen.z)
+                                       : UnprojectBySettings(*this, n, screen.z, w / h);
   const Transform* t = TransformPtr();
   return t ? t->GetPosition() + t->GetRotation() * d : d;
 }
@@ -83,7 +130,8 @@
 
 Matrix4x4 Camera::GetProjectionMatrix() const {
   // While a custom projection is set, changes to the field of view, clip planes or target size
-  // have no effect here until ResetProjectionMatrix.
+  // have no effect here or on the frustum planes until ResetProjectionMatrix. The screen
+  // conversions then use the target size only to scale to pixels, not for the aspect.
   if (m_customProjection) return m_projection;
   const float aspect =
       PixelHeight() > 0 ? static_cast<float>(PixelWidth()) / static_cast<float>(PixelHeight()) : 1;
@@ -127,12 +175,14 @@
   Matrix4x4 world = tr ? Matrix4x4::TRS(tr->GetPosition(), tr->GetRotation(), Vector3::One())
                        : Matrix4x4::Identity();
   // The transform looks along +z but the projection expects -z, so z is negated after the inverse:
-  // a point 10 in front of the camera gets z = -10.
+  // a point 10 in front of the camera gets z = -10. ProjectByMatrix and UnprojectByMatrix negate z
+  // for the same reason.
   return Matrix4x4::Scale({1, 1, -1}) * world.Inverse();
 }
 
 std::array<Plane, 6> Camera::CalculateFrustumPlanes() const {
-  // With the combined matrix, the planes taken from its rows are already in world space.
+  // With the combined matrix, the planes taken from its rows are already in world space. A custom
+  // projection is included, so the planes bound the view that the screen conversions map.
   const Matrix4x4 m = GetProjectionMatrix() * GetWorldToCameraMatrix();
   const Vector4 r0 = m.GetRow(0), r1 = m.GetRow(1), r2 = m.GetRow(2), r3 = m.GetRow(3);
   auto make = [](Vector4 v) {
